A download job can end without telling its caller why. If its method number is unknown, or an exception stops the run, the job stops running with result 0, which reads as not finished, and no error text. If the bytes read differ from the announced length, it ends with -2, again unexplained. A query can also return a failed result without its text when the job ends during that query.

An ended job should have a nonzero result, an error text when it is not complete, and an empty one when it is. A query that returns the result should return its text too.

A job has two places where a caller learns how it ended: the result and the error text. `ZFcbResult` gives the result four values: 0 for not finished, 1 for complete, -1 for failed and -2 for incomplete. The caller polls, so it relies on these two values, beside the status text, the counts and the status code, when it decides whether to stop polling and what to show the user. I want them to agree at every end of a run, and today they do not.

The plainest gap is in `Run`. Its switch knows methods 1, 2 and 3, and the `default` branch only breaks. The constructor accepts any `short`, so a job with method 7 starts, does nothing and returns. The thread then clears `m_running`, and a job that has never stored a result still shows 0 and no error text. A caller that waits for a nonzero result waits for good. Whether the component already refuses such numbers when a job is created still has to be checked, but the job should give a proper answer either way.

The same silence follows an exception. `Start` wraps `Run` in `GuardedCall`, which logs the exception and turns it into a code: `E_OUTOFMEMORY` for an allocation failure, otherwise `E_FAIL`. The thread ignores that code. Method 2 fetches a whole page into a string, so running out of memory there is a realistic example. The log gets its line, while the job stops with whatever result it had, which is 0 on a first run.

The third gap is the incomplete result. `RunDownload` and `RunHttp` both finish with `SetResult(CompletionResult())`, and `CompletionResult` gives -2 when the bytes read do not match the announced total. No text goes with it. This is probably common, because a server may send a body without announcing a length. The user then sees a bare -2 for a file that may well be whole, so the text should say whether a length was known.

The last problem is in `Query`. The comment in `RunDownload` says the error is stored before the result, so that a caller who sees a nonzero result can read the text. `Query` defeats this within one snapshot: it copies the texts first and reads `m_result` last. If the worker stores both in between, the snapshot holds -1 and an empty error. A caller that stops polling at that point never gets the explanation.

For `Query` it is enough to read `m_result` before taking the lock. If that read gives a nonzero result, the worker has already stored the matching text, and the copy made under the mutex contains it. If it gives 0, the caller polls again. I could instead put the result under the mutex, but it is declared as an atomic and `SetResult` stores it without the lock, so changing the read order is the smaller step. The counts are still read one by one, so the existing remark about mixed values in a running job stays true.

For the ends of a run I want one helper, `EndJob`, that stores the error and then the result. The ordering rule is then written down once, and the four existing failure paths and the three successful ends all go through it. It also means a completed run writes an empty error text. That matters if an ended job is started again: an explanation left by an incomplete first run would otherwise stand beside result 1 after a successful second run. The helpers can be free functions, because `SetError`, `SetResult` and `Query` are public and `ZFcbJob` itself needs no new member.

The two methods that compare counts share a second helper, `EndTransfer`. It takes the value of `CompletionResult` and builds the text from the job's own counts. The result itself does not change: a transfer that gives -2 today still gives -2. Changing an unknown length to complete would be a different decision, and callers may already treat -2 in their own way.

Take an answer of 25 bytes without a length, fetched with method 1. Today the job ends with result -2 and an empty error. With the new code it ends with -2 and "Download incomplete: 25 bytes read, length unknown". If the counts are 20 read and 25 announced, the text is "Download incomplete: 20 of 25 bytes read". I say "length unknown" rather than "not announced", because a total of 0 does not tell an announced zero from a missing length.

The counts are `int` and stop at `INT_MAX`, so a very large transfer shows 2147483647 whatever its true size. Presenting that as an exact number in an explanation would mislead, so a count at the limit is written as "at least 2147483647". Smaller counts appear as they are.

An unknown method and an exception are failures, so I use `FailureText`, which already makes the error for failed transfers and includes a code. Method 7 gives result -1 with code `E_INVALIDARG` and a message naming the number, where a first run today leaves 0 and nothing. The messages end in CR LF because `ZDownloadFailure` documents that form. The exception's own words stay in the log, since `GuardedCall` returns only the code. The job's message therefore distinguishes lack of memory from an unexpected error and no more.

The exception path needs care, because building a string can fail again when memory is short. At that point the thread is outside the first guard, and an escaping exception would end the process. `EndAfterException` therefore builds and stores the text under a guard of its own, and sets `ZFcbFailed` afterwards whether or not that worked. In the extreme case the explanation may be missing, but the caller still learns that the job failed. The call comes before `m_running` is cleared, so a job that no longer runs still has its final state in place.

The other failure texts stay the same. The browser method still reports the transfer failure or the save error, and the HTTP method still uses its last status text as the error. The status text is not touched at any of these ends. The browser method also keeps its rule that a successful save means complete, without comparing counts, so it gets no incomplete text.

Tests should pin down a method outside 1 to 3, which must end with -1 and a nonempty error, and an answer without a length for methods 1 and 3, which must end with -2 and the byte count in the text. A complete transfer should end with 1 and an empty error. Running a job to an incomplete end and then to a complete one would cover the clearing. The read order in `Query` is hard to force from outside, so a polling loop that checks for an error text beside every negative result is probably the best available check.

@@ -1,8 +1,9 @@
 /*
  * Runs a download job on its own thread and keeps what callers can ask about it. Start launches
- * Run, which picks one of three methods; each reports through the setters and stores the result
- * last. Query copies that state from another thread. The texts share one mutex, while counts,
- * result and flags are atomics.
+ * Run, which picks one of three methods; each reports through the setters and ends by storing an
+ * error text, empty for a complete job, and then the result. An unknown method and an exception
+ * end the job as failed in the same way. Query copies that state from another thread. The texts
+ * share one mutex, while counts, result and flags are atomics.
  */
 #include "fcb_job.h"
 
@@ -45,6 +46,57 @@
     return notice.substr(0, notice.rfind('|'));
 }
 
+// A count that stands at the limit of Clamp may be larger in truth, and says so.
+std::string CountText(int count)
+{
+    const std::string digits = std::to_string(count);
+    return count == INT_MAX ? "at least " + digits : digits;
+}
+
+// Why a transfer that went through is not known to be whole: "Download incomplete: 20 of 25 bytes
+// read", or "Download incomplete: 20 bytes read, length unknown" when the total is 0.
+std::string IncompleteText(int read, int total)
+{
+    const std::string start = "Download incomplete: " + CountText(read);
+    if (total == 0)
+        return start + " bytes read, length unknown";
+    return start + " of " + CountText(total) + " bytes read";
+}
+
+// Every end of a run stores its outcome in this order. Error before result: a caller that polls
+// for a nonzero result can then read the text that explains it. A complete job passes an empty
+// error, which also clears the text of an earlier run.
+void EndJob(ZFcbJob& job, short result, const std::string& error)
+{
+    job.SetError(error);
+    job.SetResult(result);
+}
+
+// Ends a job whose transfer went through; completion tells whether the counts match.
+void EndTransfer(ZFcbJob& job, short completion)
+{
+    if (completion == ZFcbComplete) {
+        EndJob(job, completion, "");
+        return;
+    }
+    const ZFcbJob::Snapshot counts = job.Query();
+    EndJob(job, completion, IncompleteText(counts.read, counts.total));
+}
+
+// Ends a job whose run threw; code is what the guard made of the exception, whose own words are
+// in the log.
+void EndAfterException(ZFcbJob& job, HRESULT code) noexcept
+{
+    // Guarded again, as making the text can fail too when memory is short. The result is set in
+    // any case, so that nobody waits for a job that is gone.
+    GuardedCall("download job error", [&] {
+        const char* const message = code == E_OUTOFMEMORY ? "Not enough memory\r\n" : "Unexpected error\r\n";
+        job.SetError(FailureText({code, message}));
+        return S_OK;
+    });
+    job.SetResult(ZFcbFailed);
+}
+
 } // namespace
 
 int NextJobNumber() { return g_nextJob++; }
@@ -58,12 +110,15 @@
     module->Lock();
     try {
         std::thread([job = shared_from_this(), module] {
-            GuardedCall("download job", [&] {
+            const HRESULT code = GuardedCall("download job", [&] {
                 job->Run();
                 return S_OK;
             });
-            // Cleared after Run has returned, so a job that no longer runs has its final texts and
-            // result in place.
+            // Run stores the outcome itself unless an exception cut it short.
+            if (FAILED(code))
+                EndAfterException(*job, code);
+            // Cleared after the outcome is stored, so a job that no longer runs has its final texts
+            // and result in place.
             job->m_running = false;
             module->Unlock();
         }).detach();
@@ -78,6 +133,10 @@
 ZFcbJob::Snapshot ZFcbJob::Query() const
 {
     Snapshot snapshot;
+    // Read before the texts, as the worker stores it after them: a snapshot with a nonzero result
+    // then has the error text that goes with it. Read last, it could belong to a job that ended
+    // after the texts were copied.
+    snapshot.result = m_result;
     {
         // Guards the two texts alone. The counts are read one by one afterwards, so a snapshot of
         // a running job may mix values from different moments.
@@ -88,7 +147,6 @@
     snapshot.read = m_read;
     snapshot.total = m_total;
     snapshot.statusCode = m_statusCode;
-    snapshot.result = m_result;
     return snapshot;
 }
 
@@ -128,6 +186,9 @@
         RunHttp();
         break;
     default:
+        // Without a result the job would look unfinished for ever.
+        EndJob(*this, ZFcbFailed,
+               FailureText({E_INVALIDARG, "Unknown download method " + std::to_string(m_method) + "\r\n"}));
         break;
     }
 }
@@ -145,13 +206,10 @@
     if (result.status)
         SetStatusCode(result.status);
     if (failure.code != S_OK) {
-        // Error before result: a caller that polls for a nonzero result can then read the text
-        // that explains it.
-        SetError(FailureText(failure));
-        SetResult(ZFcbFailed);
-        return;
-    }
-    SetResult(CompletionResult());
+        EndJob(*this, ZFcbFailed, FailureText(failure));
+        return;
+    }
+    EndTransfer(*this, CompletionResult());
 }
 
 // Fetches the page into memory and saves a rewritten text of it. The result is therefore complete
@@ -168,8 +226,7 @@
         SetStatusCode(result.status);
     const ZDownloadFailure failure = DescribeTransfer(result);
     if (failure.code != S_OK) {
-        SetError(FailureText(failure));
-        SetResult(ZFcbFailed);
+        EndJob(*this, ZFcbFailed, FailureText(failure));
         return;
     }
     // Set before the save, so a job whose file cannot be written shows this status together with
@@ -179,11 +236,10 @@
     const SafeSaveResult saved =
         SaveFileSafely(m_file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     if (!saved) {
-        SetError(saved.error);
-        SetResult(ZFcbFailed);
-        return;
-    }
-    SetResult(ZFcbComplete);
+        EndJob(*this, ZFcbFailed, saved.error);
+        return;
+    }
+    EndJob(*this, ZFcbComplete, "");
 }
 
 void ZFcbJob::RunHttp()
@@ -192,9 +248,8 @@
     if (!RunHttpRequest(m_url, m_file, &m_stop, events)) {
         // The last text told by RunHttpRequest is its failure text, so the status doubles as the
         // error. Unlike FailureText it may still carry the bar and the URL.
-        SetError(Query().status);
-        SetResult(ZFcbFailed);
-        return;
-    }
-    SetResult(CompletionResult());
-}
+        EndJob(*this, ZFcbFailed, Query().status);
+        return;
+    }
+    EndTransfer(*this, CompletionResult());
+}
